The broker session tests check who may resize, but not that a resize takes effect. Please cover that the program sees its console's new dimensions, that a viewer subscribing afterwards is told them, and that a viewer subscribing before any resize is told the spawn dimensions.

The existing resize test waits for the "size" frame a viewer gets on subscribing, but `ASSERT_TRUE(viewer->next_of("size"))` only proves that a frame of that kind arrives. Its payload is thrown away, so a frame carrying 0 rows, or rows and cols swapped, passes just as well as the right one. The test's program is also a plain sleep, which cannot tell what size its console has. A broker that announces a resize without applying it to the console would therefore go unnoticed there.

For the first frame I keep the wait and compare the whole payload. `Client::spawn` asks for 24 rows and 80 columns unless its `extra` argument overrides them, and this test passes none, so the frame should hold the session id, 24 and 80. With a frame of 80 rows and 24 columns, the present line passes and the new comparison fails. The remark that "subscribed" may come on either side of the frame still holds, because `next_of` skips other kinds.

The effect of a resize deserves a separate test, since the existing one ends by checking that the owner stays silent, and a program that prints would disturb that. The new program runs `stty size`, waits for a line of input, and runs it again. The first output has to hold "24 80", which also shows the program is running before the resize goes out. After a resize to 50 by 132 and a newline, the output has to hold "50 132". Both requests go over the owner's connection, which the broker probably serves one at a time in order, so no pause is needed between them. The terminal's echo of the newline does not matter, because the wait looks for a substring.

A client that subscribes only after "50 132" has appeared covers the stored size. It missed the broadcast, so its first "size" frame has to come from what the session keeps, and `SessionState::set_size` is documented to store the size as well as send it. If the session kept its starting size, this viewer would read 24 and 80, and the comparison with the resize payload would fail.

@@ -113,7 +113,9 @@
   auto stranger = client();
   ASSERT_TRUE(
       viewer->send("subscribe", {{"session_id", *id}, {"from_seq", 0}, {"intent", "viewer"}}));
-  ASSERT_TRUE(viewer->next_of("size"));  // "subscribed" may come before or after it
+  auto first = viewer->next_of("size");  // "subscribed" may come before or after it
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->payload, (json::Value{{"session_id", *id}, {"rows", 24}, {"cols", 80}}));
 
   const json::Value resize = {{"session_id", *id}, {"rows", 50}, {"cols", 132}};
   const std::string refused =
@@ -128,6 +130,24 @@
   ASSERT_TRUE(size);
   EXPECT_EQ(size->payload, (json::Value{{"session_id", *id}, {"rows", 50}, {"cols", 132}}));
   EXPECT_TRUE(owner->silent());
+}
+
+TEST_F(Sessions, a_resize_reaches_the_program_and_a_viewer_who_subscribes_later) {
+  auto owner = client();
+  auto id = owner->spawn("stty size; read x; stty size; sleep 30");
+  ASSERT_TRUE(id);
+  ASSERT_TRUE(owner->wait_output(*id, "24 80"));
+  const json::Value resized = {{"session_id", *id}, {"rows", 50}, {"cols", 132}};
+  ASSERT_TRUE(owner->send("resize", resized));
+  ASSERT_TRUE(owner->send("input", input_payload(*id, "\n")));
+  ASSERT_TRUE(owner->wait_output(*id, "50 132"));
+  // This viewer missed the resize itself: it is told the size the session keeps.
+  auto late = client();
+  ASSERT_TRUE(
+      late->send("subscribe", {{"session_id", *id}, {"from_seq", 0}, {"intent", "viewer"}}));
+  auto size = late->next_of("size");
+  ASSERT_TRUE(size);
+  EXPECT_EQ(size->payload, resized);
 }
 
 // A program that asks for the cursor position 100,000 times and reads none of the answers: the
